When a WebView2 library exists on disk but cannot be used, because it is damaged, built for another architecture or lacks its export, find_runtime gives up at once. A healthy runtime registered further down the list is then ignored, and the program has no web view on a machine that could provide one. Finding a runtime should carry on to the next candidate, without a Windows message box about the bad library interrupting it. If nothing loads, the error should report every library that was tried. One failure, or no runtime at all, should read as it does today.

At present find_runtime asks choose_entry for one EntryChoice and returns whatever EnvironmentFactory::load makes of it. The only test a candidate has to pass before it is chosen is is_file, which looks at file attributes. So the decision is final as soon as a file with the right name exists, and a failure inside load ends the whole search.

That is too early to be final. read_runtime_folder_values returns a list precisely because the runtime can be registered in more than one place, and a loader library may sit beside the program as well. A file can exist and still be useless: it may be truncated by an interrupted update, or it may be a 32-bit library in a 64-bit process. The candidates behind it are never looked at, although the values for them have already been read.

Take a machine where the HKLM 64-bit value leads to a damaged library under C:\A and the HKCU value leads to a good one under C:\B. Today choose_entry picks the one under C:\A, LoadLibraryExW returns null, and the caller gets an empty optional with a text that starts with "cannot load C:\A" and ends, typically, with "(os error 193)". With the new loop that failure is recorded, choose_entry is asked again, and the factory for the library under C:\B is returned.

I want choose_entry to keep sole charge of the order. It already takes the file check as a callable, so I can hand it a predicate that answers false for a path that has failed and otherwise defers to is_file. Its documentation says that a value whose library the check does not find is skipped, which is the behaviour I need. The alternative is to build the loader path and the runtime paths in this file and walk them myself, but that would duplicate the rule and let the two copies drift apart.

The registry values are read once, before the loop, and the same list serves each attempt. Re-reading them would gain nothing, and it would allow the list to change between two attempts of one search. If the 64-bit and 32-bit views name the same folder, the shared path is rejected for both of them after one failure, so the same library is neither loaded nor reported twice.

The loop needs a firm end. Each failure removes a path from consideration, so it should stop by itself, but that relies on choose_entry returning exactly the path it passed to the predicate. I expect that to hold, yet I do not want an endless loop at program start to depend on it. There can be at most one loader and one library for each value, so I bound the number of attempts by values.size() plus one. With the three registry places that makes four attempts at most.

Falling back has a side effect that I have to deal with. For some bad images Windows can put up its own message box during LoadLibraryExW, and the call does not return until somebody closes it. Today that box merely precedes a failure. With the fallback it would block a search that is about to succeed, and it would alarm the user about a library the program can do without. I therefore set SEM_FAILCRITICALERRORS around the load.

I use SetThreadErrorMode instead of SetErrorMode, because the latter changes the mode of the whole process and other threads could be loading libraries at the same moment. A small scope object adds the flag to whatever mode the thread already has and restores the previous mode in its destructor. It covers only the LoadLibraryExW call, so the rest of load runs under the caller's mode. If setting the mode fails, the destructor leaves everything alone and the load goes ahead as it does now.

This affects how the error code is read. The destructor makes another system call, which might overwrite the thread's last error, so I copy GetLastError into a local before the scope closes. That also settles an existing weak point: the present expression calls to_utf8 and GetLastError within one chain of + operators, where the language does not promise that GetLastError is evaluated first. The wording of the message stays the same, and only the source of its number becomes reliable.

For the error text I keep each failed path together with the message load wrote for it. When the search ends with nothing, those messages are joined with "; " in the order of the attempts. If both libraries in my example are bad, the caller reads one "cannot load" message for C:\A, then the separator, then the one for C:\B. Reporting only the last failure would hide the candidate that was trusted most, and reporting only the first would suggest that the others were never tried.

The existing texts have to survive in the simple cases. With a single failure the joined string is exactly what load wrote, with no prefix or separator. With no failure recorded, nothing was ever chosen, so the error is still "no WebView2 runtime is installed". When a later candidate loads, the caller's error string is left untouched, as it is on success now, because each attempt writes to its own local string. The window host passes an error string to find_runtime and then calls create on the factory, and it needs no change for any of this.

A fallback can also change the kind of entry point: a broken loader beside the program can now lead to the installed runtime. That is safe because the factory is always built by load from the one choice that succeeded, so the recorded kind and the export still belong together. The fallback covers loading and finding the export. An HRESULT failure from create happens later, after a factory has been handed out, and retrying there would be a different design with asynchronous handlers involved.

A test should put a file that is not a library where the first value points and a working stub where a later value points, then check that find_runtime succeeds and that dll_path names the stub. A second case should make both unusable and expect both paths in the error, in list order. A third should have a single bad library and compare the error with what load gives for it directly. It is also worth checking that GetThreadErrorMode returns the same value before and after a failed search.

@@ -1,12 +1,15 @@
 /*
  * Reads the runtime folder value from three registry places and hands them to choose_entry with a
  * real file check. The chosen library is then loaded into an EnvironmentFactory, which owns the
- * module handle and the resolved export. Moves hand both over and leave the source null, so only
- * one object frees the library. create casts the export according to the kind recorded at load
- * time, so kind and export always come from the same choice.
+ * module handle and the resolved export. A library that exists but does not load, or lacks its
+ * export, is set aside and choose_entry is asked again, so a broken copy does not hide a working
+ * one further down the list. Moves hand both over and leave the source null, so only one object
+ * frees the library. create casts the export according to the kind recorded at load time, so kind
+ * and export always come from the same choice.
  */
 #include "platform/windows/webview2/runtime_discovery.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/windows/wide.h"
@@ -43,6 +46,51 @@
   return result;
 }
 
+// Keeps Windows from showing its own message box about a library it cannot load, which would hold
+// up the next attempt until somebody closed it. Only the calling thread's error mode changes, and
+// the previous mode comes back when the scope ends.
+class QuietLoadScope {
+ public:
+  QuietLoadScope() {
+    changed_ =
+        SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+  }
+  QuietLoadScope(const QuietLoadScope&) = delete;
+  QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+  ~QuietLoadScope() {
+    if (changed_) {
+      SetThreadErrorMode(previous_, nullptr);
+    }
+  }
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
+// A library find_runtime tried without success, with the error load gave for it.
+struct FailedAttempt {
+  std::wstring dll_path;
+  std::string error;
+};
+
+bool has_failed(const std::vector<FailedAttempt>& failed, const std::wstring& path) {
+  return std::any_of(failed.begin(), failed.end(),
+                     [&path](const FailedAttempt& attempt) { return attempt.dll_path == path; });
+}
+
+// The errors in the order of the attempts. A single one reads exactly as load wrote it.
+std::string join_errors(const std::vector<FailedAttempt>& failed) {
+  std::string joined;
+  for (const FailedAttempt& attempt : failed) {
+    if (!joined.empty()) {
+      joined += "; ";
+    }
+    joined += attempt.error;
+  }
+  return joined;
+}
+
 bool is_file(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   // A directory that carries the library's name does not count as a file.
@@ -52,7 +100,8 @@
 }  // namespace
 
 std::vector<std::optional<std::wstring>> read_runtime_folder_values() {
-  // The list order is the order choose_entry scans in. HKCU is opened without a view flag.
+  // The list order is the order choose_entry scans in, and so the order find_runtime falls back
+  // in when a library does not load. HKCU is opened without a view flag.
   return {
       read_string(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY),
       read_string(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY),
@@ -108,11 +157,20 @@
 std::optional<EnvironmentFactory> EnvironmentFactory::load(const EntryChoice& choice,
                                                            std::string& error) {
   // The runtime's library loads its own dependencies from its folder, not from ours.
-  HMODULE module = LoadLibraryExW(choice.dll_path.c_str(), nullptr,
-                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE module = nullptr;
+  DWORD load_error = ERROR_SUCCESS;
+  {
+    QuietLoadScope quiet;
+    module = LoadLibraryExW(choice.dll_path.c_str(), nullptr,
+                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) {
+      // Read here, before restoring the error mode can overwrite it.
+      load_error = GetLastError();
+    }
+  }
   if (module == nullptr) {
     error = "cannot load " + to_utf8(choice.dll_path) + " (os error " +
-            std::to_string(GetLastError()) + ")";
+            std::to_string(load_error) + ")";
     return std::nullopt;
   }
   // The export name follows the kind, so a loader library is never asked for the runtime's
@@ -131,12 +189,26 @@
 std::optional<EnvironmentFactory> find_runtime(const std::wstring& program_folder,
                                                std::string& error) {
   std::vector<std::optional<std::wstring>> values = read_runtime_folder_values();
-  std::optional<EntryChoice> choice = choose_entry(program_folder, is_file, values);
-  if (!choice) {
-    error = "no WebView2 runtime is installed";
-    return std::nullopt;
-  }
-  return EnvironmentFactory::load(*choice, error);
+  std::vector<FailedAttempt> failed;
+  // A library that failed counts as missing, so choose_entry moves on to the next candidate.
+  auto is_untried_file = [&failed](const std::wstring& path) {
+    return !has_failed(failed, path) && is_file(path);
+  };
+  // At most one attempt for the loader beside the program and one for each folder value.
+  for (std::size_t attempt = 0; attempt <= values.size(); ++attempt) {
+    std::optional<EntryChoice> choice = choose_entry(program_folder, is_untried_file, values);
+    if (!choice) {
+      break;
+    }
+    std::string attempt_error;
+    std::optional<EnvironmentFactory> factory = EnvironmentFactory::load(*choice, attempt_error);
+    if (factory) {
+      return factory;
+    }
+    failed.push_back(FailedAttempt{choice->dll_path, std::move(attempt_error)});
+  }
+  error = failed.empty() ? "no WebView2 runtime is installed" : join_errors(failed);
+  return std::nullopt;
 }
 
 }  // namespace corvane::platform::windows::webview2
